`osEPiReadIo_vesk` can only read words from ROM. A game that reads a single word of its SRAM save through this call gets a return value of 0, as on success, but its destination word keeps whatever was there before. The same save data is already readable by DMA, so a game can act on stale memory without any sign of trouble. Make single-word reads from the save address range deliver the save data when the game uses SRAM saving. With another save type, and for addresses below the save range, the word should stay unchanged and the call should still return 0.

`osEPiReadIo_vesk` forms a physical address from the handle's base and the second argument, masks it with 0x1FFFFFFF, and copies 4 bytes through `do_rom_read` if the result is at or above `rom_base`. For any lower address it does nothing, and then it returns 0 either way. The comment there says so openly, so this is a known limit of the function and not a slip in a comparison.

The limit matters because the device space has a second readable part. In the read direction, `do_dma` treats addresses from `sram_base` up to `rom_base` as save data and serves them through `read_save_data`. A game can therefore fetch a block of its save by DMA, yet a word read at the same address gives it nothing. Since the return value is 0, the game has no way to notice, and it goes on with whatever its destination word held before.

Take a handle whose base is 0xA8000000 and an offset argument of 0x100. The OR gives 0xA8000100 and the mask gives 0x08000100. That is below `rom_base`, which is 0x10000000, so at present the destination word is untouched and the result is 0. With the new behaviour the address falls in the save range, the offset into the save data is 0x100, and the 4 bytes from there go to the guest pointer. The result is still 0.

A ROM read has to come out exactly as before. With base 0xB0000000 and offset 0x1000 the address is 0x10001000, which is at or above `rom_base`, and `do_rom_read` is called with a size of 4 both before and after. Only the way of reaching that call differs, so `do_rom_read` itself needs no change. The startup code also uses it to load the boot code, which is one more reason to leave it alone.

The shortest solution would be one more comparison inside `osEPiReadIo_vesk`. I prefer not to do that, because `do_dma` already compares against `rom_base` and `sram_base` once per direction, and a third copy of the same boundaries could drift from the other two. A small `DeviceRegion` enum and a `device_region` function put the decision in one place: at or above `rom_base` is ROM, at or above `sram_base` but below `rom_base` is save data, and anything lower is unknown. Both directions of `do_dma` and the word read then ask the same question.

Another option is to have `osEPiReadIo_vesk` call `do_dma` with a size of 4. That would bring the wrong side effects with it. `do_dma` posts a completion message to a queue, and a word read has no queue to give it. It also prints a warning for unknown addresses, and it ends the program when SRAM is not allowed. So I share only the copy itself, in a helper named `do_sram_read`, which subtracts `sram_base` and limits the count with `guest_span`, as the DMA path does now.

The save type needs a deliberate decision. When `sram_allowed()` is false, a DMA in the save range shows a message box and quits. A word read in that situation is harmless today: it leaves the word alone and returns 0. A game with a different kind of save memory may well probe this range, and turning that probe into a forced exit would break something that works. The word read therefore checks `sram_allowed()` and skips the copy when it is false. `do_sram_read` leaves this check to its callers, because the two of them respond differently.

The ends of the ranges deserve some care. The address 0x07FFFFFC is below `sram_base`, so the word read still ignores it. 0x08000000 is the first save address, and 0x0FFFFFFC still belongs to the save range. An offset beyond the save buffer is covered by the contract of `read_save_data`, which stops at the end of the buffer, so the destination keeps its old bytes there. A destination pointer outside committed guest memory gives a count of 0 from `guest_span`, so nothing is copied there either.

For `do_dma` the rewrite must not change any result. A write to ROM still reports that it is unimplemented and quits. An unknown address still prints its warning and returns without posting, in either direction. A save transfer still checks `sram_allowed()` first, and the message still goes out after the copy. The enum has three values and the read path handles each of them, so no address can slip past the `switch`.

A test should write known bytes to the save with `do_dma`, which the save tests already do, and then read one word back through `osEPiReadIo_vesk` with a handle based at 0xA8000000. It should compare that word with the same 4 bytes read by DMA, which also pins down the byte order. A second case should select a save type without SRAM, fill the destination with a marker value, and check that the marker survives and the result is 0. A third should confirm that a ROM word still arrives.

@@ -3,6 +3,7 @@
  * osEPiStartDma_vesk unpacks the request from guest memory and forms a physical address, and
  * do_dma picks ROM or save data by that address. The copy is finished before the completion
  * message is posted to the request's queue. Sizes are cut to committed guest memory.
+ * osEPiReadIo_vesk reads a single word from the same ROM and save regions and posts no message.
  */
 #include "vesk/pi.h"
 
@@ -45,6 +46,26 @@
     return std::min<size_t>(size, guest_memory_end - address);
 }
 
+// Size of the word that a direct I/O read copies.
+constexpr uint32_t io_word_size = 4;
+
+// What lies at a device address, after masking with 0x1FFFFFFF.
+enum class DeviceRegion { Unknown, Sram, Rom };
+
+// From sram_base up to rom_base is save data; everything from rom_base on is ROM.
+DeviceRegion device_region(uint32_t device_address) {
+    if (device_address >= rom_base) {
+        return DeviceRegion::Rom;
+    }
+    return device_address >= sram_base ? DeviceRegion::Sram : DeviceRegion::Unknown;
+}
+
+// Copies save data from an address in the SRAM region into guest memory. The caller checks
+// sram_allowed() first, since a DMA and a word read respond differently when it is false.
+void do_sram_read(uint8_t* rdram, uint32_t ram_address, uint32_t device_address, uint32_t size) {
+    read_save_data(rdram, ram_address, device_address - sram_base, uint32_t(guest_span(ram_address, size)));
+}
+
 [[noreturn]] void sram_not_allowed() {
     zentil::error_handling::message_box("Attempted to use SRAM saving with other save type");
     zentil::error_handling::quick_exit(__FILE__, __LINE__, "do_dma", 1);
@@ -70,14 +91,15 @@
 
 void do_dma(uint8_t* rdram, uint32_t mq, uint32_t ram_address, uint32_t device_address, uint32_t size,
             uint32_t direction) {
+    DeviceRegion region = device_region(device_address);
     // A nonzero direction moves data from guest memory to the cartridge side, where only SRAM
     // takes writes.
     if (direction != 0) {
-        if (device_address >= rom_base) {
+        if (region == DeviceRegion::Rom) {
             zentil::error_handling::message_box("ROM DMA write unimplemented");
             zentil::error_handling::quick_exit(__FILE__, __LINE__, __func__, 1);
         }
-        if (device_address < sram_base) {
+        if (region == DeviceRegion::Unknown) {
             std::fprintf(stderr, "[WARN] PI DMA write to unknown region, phys address 0x%08X\n", device_address);
             // No completion message is posted on this path.
             return;
@@ -89,18 +111,19 @@
         post_completion(mq);
         return;
     }
-    if (device_address < sram_base) {
+    switch (region) {
+    case DeviceRegion::Unknown:
         std::fprintf(stderr, "[WARN] PI DMA read from unknown region, phys address 0x%08X\n", device_address);
         return;
-    }
-    // From sram_base up to rom_base is save data; everything from rom_base on is ROM.
-    if (device_address < rom_base) {
+    case DeviceRegion::Sram:
         if (!sram_allowed()) {
             sram_not_allowed();
         }
-        read_save_data(rdram, ram_address, device_address - sram_base, uint32_t(guest_span(ram_address, size)));
-    } else {
+        do_sram_read(rdram, ram_address, device_address, size);
+        break;
+    case DeviceRegion::Rom:
         do_rom_read(rdram, ram_address, device_address, size);
+        break;
     }
     // Posted after the copy, so the data is in place when the guest receives the message.
     post_completion(mq);
@@ -136,10 +159,22 @@
 void osEPiReadIo_vesk(uint8_t* rdram, CpuContext* ctx) {
     uint32_t handle = arg_u32(rdram, *ctx, 0);
     uint32_t address = (load_u32(rdram, handle + handle_base_address) | arg_u32(rdram, *ctx, 1)) & 0x1FFFFFFF;
-    // Copies one 4-byte word to the guest pointer in the third argument. Below rom_base that word
+    uint32_t ram_address = arg_u32(rdram, *ctx, 2);
+    // Copies one 4-byte word to the guest pointer in the third argument. Below sram_base that word
     // is left unchanged, and the call still returns 0.
-    if (address >= rom_base) {
-        do_rom_read(rdram, arg_u32(rdram, *ctx, 2), address, 4);
+    switch (device_region(address)) {
+    case DeviceRegion::Unknown:
+        break;
+    case DeviceRegion::Sram:
+        // Unlike a DMA, a word read with another save type does not end the program; it leaves the
+        // word unchanged.
+        if (sram_allowed()) {
+            do_sram_read(rdram, ram_address, address, io_word_size);
+        }
+        break;
+    case DeviceRegion::Rom:
+        do_rom_read(rdram, ram_address, address, io_word_size);
+        break;
     }
     set_return_u32(*ctx, 0);
 }
